The surface render tests claim that a photo whose file has vanished, or whose projection is cancelled, contributes nothing to the result. The vanished-file check looks at one row and at columns to the right of the first photo only, so it can pass without examining a pixel, and it never shows that those pixels are normally covered. The cancellation check compares images but not coverage. Both tests should prove that the missing photo's own area is covered in a complete render and empty without it, and that the surviving photo keeps its coverage when a file vanishes.

The vanished-file check counts non-zero alpha values and expects zero. It walks `x` from `first.right` to `second.right` on the row at half the picture height. Zero is also what the counter starts at, so the check cannot distinguish an area that was examined and found empty from an area that was never examined.

That matters because the loop assumes the second photo extends further right than the first. Suppose `first` spans columns 0 to 200 and `second` spans 130 to 330, with a picture 150 rows high. The loop then looks at 130 pixels, all on row 75. If the two photos lie the other way round, with `second` at 0 to 200 and `first` at 130 to 330, the loop starts at 330 and its bound is 200. It runs no iteration, `covered` stays 0 and the check passes whatever the render did. Even in the favourable layout, a stray part of the second photo on row 20 goes unnoticed.

The second weakness is that there is no positive control. Nothing states that those columns are covered while both files exist, so a wrong rectangle would pass just as well. The control belongs right after the job's result has been compared with `reference`, because both files are still present there. I also take the two rectangles at that point, from the healthy render. If a missing file ever disturbed the rectangles, reading them afterwards would let the damage hide itself.

The cancellation test makes a similar claim, namely that the third photo's partial projection never reaches the result. It supports this by comparing `ImageOf(pano)` with the snapshot taken after the second photo. The image is probably colour only, since alpha is a separate plane of the element, so alpha written for the third photo without any colour change would slip through. Counting coverage in the third photo's own columns closes that gap, and the finished `full` render provides the matching positive control.

Both tests therefore need the same measurement: the covered pixels in the columns of one rectangle that lie outside the columns of another. I put it in a small helper, `CoveredBeside`, next to the other helpers of the file. It tests each column against both edges of the other rectangle, so it works whichever side the photo is on, and it goes through every row of the photo's rectangle. With the reversed layout above, it examines columns 0 to 129 on all rows of `second` where the present loop examines none. Simply swapping the loop bounds when they are in the wrong order would not handle direction, since it would then walk the first photo's own columns, and it would still sample a single row and would need repeating in the other test.

The helper clips the rectangle to the picture before reading alpha, so a rectangle that rounding pushes one pixel past the edge cannot cause a read outside the plane. Clipping could also hide a problem if the picture shrank after the file vanished, because the strip might be clipped away and count as empty. The test therefore also expects the picture to be as wide as `reference`. That should hold, since a surface records each photo's size when the photo is added and needs nothing else of the shared element later.

The comment in the worker test also says the render goes on, yet today only the return value supports that. Outside the second photo's columns, coverage can come only from the first photo, so its count there must equal the count in `reference`. Together with the earlier check that this count is above zero, this catches a render that returns true but drops both photos. I compare counts because the pixels are already compared in full while both files exist.

In the cancellation test it is enough to exclude the second photo's columns. The three photos form one row, so the first should lie on the far side of the second from the third. The result fetched from `full` carries a reference that has to be released, and I do that as soon as its coverage has been counted. All the existing image comparisons stay, and only the single-row loop gives way to the stricter count.

@@ -75,6 +75,20 @@
     // Same rounded-up row length as in Flat, so index (x, y) lands on the weight written for that
     // pixel.
     return e->Get16BitmaskBits()[static_cast<std::int64_t>(y) * ((e->GetWidth() + 3) & ~3) + x];
+}
+
+// Counts the covered pixels of `e` in the columns of `own` that are not columns of `other`: the
+// strip only the photo at `own` can fill, on whichever side of `other` it lies.
+int CoveredBeside(const CPanoElement* e, const VarnoBase::Rect& own, const VarnoBase::Rect& other)
+{
+    const VarnoBase::Rect r = own & VarnoBase::Rect(0, 0, e->GetWidth(), e->GetHeight());
+    int covered = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const unsigned char* alpha = e->GetAlphaBits() + static_cast<std::int64_t>(y) * e->GetAlphaBPL();
+        for (int x = r.left; x < r.right; ++x)
+            covered += (x < other.left || x >= other.right) && alpha[x] != 0;
+    }
+    return covered;
 }
 
 // Compares two results row by row on colour, alpha and weight. ASSERT stops at the first differing
@@ -296,6 +310,13 @@
     // The third photo's partial projection never reaches the result, which equals the state after
     // the second photo.
     EXPECT_TRUE(ImageOf(pano) == fullViews.snapshots[1]);
+    // Nor does its coverage: the strip that the third photo fills in the full render stays empty.
+    const VarnoBase::Rect second = full.Photos()[1].rect, third = full.Photos()[2].rect;
+    CPanoElement* whole = full.GetPano();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GT(CoveredBeside(whole, third, second), 0);
+    whole->Release();
+    EXPECT_EQ(CoveredBeside(pano, third, second), 0);
     pano->Release();
 
     // Cancelled while blending the second photo: its first ten rows are in, the rest of
@@ -381,6 +402,12 @@
     // Loaded state of the shared photos must not change the job's pixels, so it matches the
     // UI-thread render byte for byte.
     ExpectSameRender(reference, pano);
+    // While both files exist, each photo covers pixels in the columns it does not share with the
+    // other; the checks after the removal below rely on that.
+    const VarnoBase::Rect first = job->Photos()[0].rect;
+    const VarnoBase::Rect second = job->Photos()[1].rect;
+    EXPECT_GT(CoveredBeside(reference, first, second), 0);
+    EXPECT_GT(CoveredBeside(reference, second, first), 0);
     pano->Release();
 
     // A photo whose file has vanished contributes nothing; the render goes on.
@@ -388,12 +415,11 @@
     files[0]->Unload();
     ASSERT_TRUE(job->RenderSurface(100.0, nullptr, nullptr, 0, 100));
     pano = job->GetPano();
-    const VarnoBase::Rect second = job->Photos()[1].rect;
-    const VarnoBase::Rect first = job->Photos()[0].rect;
-    int covered = 0;
-    for (int x = first.right; x < second.right; ++x)
-        covered += pano->GetAlphaBits()[(pano->GetHeight() / 2) * pano->GetAlphaBPL() + x] != 0;
-    EXPECT_EQ(covered, 0);
+    // The picture keeps its width, so the rectangles of the complete render still apply.
+    EXPECT_EQ(pano->GetWidth(), reference->GetWidth());
+    EXPECT_EQ(CoveredBeside(pano, second, first), 0);
+    // The remaining photo is still there in full.
+    EXPECT_EQ(CoveredBeside(pano, first, second), CoveredBeside(reference, first, second));
     pano->Release();
     delete job;
     // Deleting the job drops its reference, leaving only the one held by `files`.
